The dictionary tests reach the index almost only through whole answers. The comparison of the bisection with a linear search notices an entry that is missed, but not one that is wrongly returned or returned twice. The dictionary's name entry, the list of all places, the effect of the flags on word comparison, and an overlong index line between good ones have no direct checks. Please cover these promises of the index, along with an empty index, an unopenable index file and selections at either end of a text, so that a faulty look-up cannot pass unnoticed.

The weakness that matters most is in the loop that looks up random words. It collects the text at each place from `index->find(key)` into a `std::set<std::string>` named `found`, and then goes through `words` to check that every word with the same key is in that set. This proves that nothing is missing. It proves nothing about what else `found` holds, and the set removes repeated texts before anything looks at them.

A small example shows the gap. Suppose the key is "a" and `find` returns the place of "a", the same place again, and the place of "b" because the scan runs one line too far. Under the present lines `found` is {"a", "b"}, the word "a" is contained in it, and the test passes. The header of `DictdIndex` promises the entries of the word, each once, so this result breaks the promise in two ways without any failure.

With the new lines the same result fails twice. The vector has three places while a `std::set<DictdPlace>` built from it has two, so the size comparison reports the repeat. Then `lettersOf("b")` is "b" while `lettersOf("a")` is "a", so the stray entry is reported as well. `DictdPlace` has a defaulted three-way comparison, so it can go into a set as it is.

The obvious reverse check would be `index->key(text) == key`, but I do not want to rely on that. The service answers "naïve" with an entry spelled "Naive", so `find` probably tries several spellings of a word, and a flagged index may then return an entry whose key differs in capitals or hyphens. `lettersOf` therefore keeps only ASCII letters in lower case, digits and bytes beyond ASCII. That is loose enough for such spellings and still strict enough to catch a neighbour in the index.

I compare with `lettersOf(words[at])` rather than with the letters of the key, because the original word is what the entry has to match. The existing containment check stays exactly as it is, so the loop now tests both directions. The place of the flag word gets caught too, since its letters match none of the random words.

The second gap is the part of the index interface that only whole answers exercise. The header promises that `places()` lists all entries but those of the dictionary itself, each once, in the order of the text. To test that, a fixture must have an index order that differs from its text order. The present `entry` cannot produce one, because it appends the meaning and the index line together.

I therefore give `DictdFixture` a second way to add an index line, `alias`, which points at a meaning that the text already has. It looks up the meaning with `text.find`, so the caller must supply text that contains it. `entry` keeps its behaviour, and `DictdFixture` remains an aggregate, so a test can start from a prepared text and an empty index.

One concrete case uses the text "to run\nto love\nname\nto be\n". The index names "amare" and "amo" for the place at offset 7 with size 8, then "curro" for offset 0 and "sum" for offset 20. `places()` must give "to run", "to love" and "to be", in that order. A version that keeps index order would give "to love" first, and one that does not remove repeats would give it twice. The entry for the name, at offset 15, must not appear.

For `find` I want the opposite order. The text there is "second\nfirst\n", while the index has "Amour" and "amour" on the first meaning and "amour" again on the second. The result has to be "first" and then "second", which is index order, with the shared place once. The same test asks for "amo", which is only a prefix of the stored words and must find nothing.

Damage needs care about what is really promised. `kLongestLine` is 16384 bytes, and the header says that nothing is found in a longer line or after it. The new line has four times that length, so I avoid the exact limit, where the counting of the line end would matter. The word before it should still be found, which fits the rule that only damaged parts of a dictionary are left out. The word after it and the long word itself must find nothing.

The service gets the matching cases in its damage table. `IndexOfOneEndlessLine` has no word at all behind the long line, so it cannot show whether a later line is wrongly used. `WordAfterAnEndlessLine` puts a valid line for "amo" after 100,000 bytes, and `NoLineInTheIndex` leaves the index empty. Both expect what that table already expects, the Latin answer alone.

The flags deserve a direct table, because the random comparison sorts its words with the same `key` function that it then searches with. If `key` ignored a flag, the order and the search would probably still agree with each other. The new table compares the keys of two words under a flag: "self-love" and "selflove" are equal in an ordinary index but differ with the allchars flag, while "Amour" and "amour" differ only in the case-sensitive row. I state only what the header says outright, and I leave out what allchars does to capitals.

The name entry and the UTF-8 mark can share one loop over the two existing dictionaries and a third without any entry about itself. Each round opens its index afresh, since the helper writes to the same file name and an index is read in place. Files that cannot serve as an index, namely a missing one, a folder and a FIFO, must give no index at all.

The answer table covers a selection in the middle of "ねこ été amo", with start 3 and length 3. I add the two ends of the same string: start 0 with length 2 gives "ねこ", and start 7 with the default length of 100 gives "amo". The first would fail if the length were counted in bytes, because two bytes do not even complete one of those characters. The second pins down a start after characters of several bytes together with a length that runs past the end.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -75,6 +79,11 @@
         text += meaning;
         return *this;
     }
+    /// A further line of the index, for a meaning that the text has already.
+    DictdFixture& alias(const std::string& word, const std::string& meaning) {
+        index += word + "\t" + dictdNumber(text.find(meaning)) + "\t" + dictdNumber(meaning.size()) + "\n";
+        return *this;
+    }
     /// "name.dict" for chunks of length 0, else "name.dict.dz". Chunks of under 50 bytes make a header without the
     /// name.
     void writeTo(const TempFolder& folder, const std::string& name, std::size_t chunkLength) const {
@@ -119,6 +128,33 @@
         .entry("naïve", "naïve\n   simplex")
         .entry("été", "été\n   aestas")
         .entry("ねこ", "ねこ\n   feles");
+}
+
+using Texts = std::vector<std::string>;
+
+/// The index of a dictionary. Each call writes the same file, so only one index of a folder may be in use.
+std::optional<DictdIndex> opened(const TempFolder& folder, const DictdFixture& made) {
+    return DictdIndex::open(FolderItem(folder.write("i.index", made.index)));
+}
+
+/// The parts of the text at these places, in the order of the places.
+Texts textsAt(const DictdFixture& made, const std::vector<DictdPlace>& places) {
+    Texts texts;
+    for (const DictdPlace& place : places)
+        texts.push_back(made.text.substr(place.offset, place.size));
+    return texts;
+}
+
+/// The letters, digits and bytes beyond ASCII of a word, without capitals: what an entry shares with the word it is
+/// found for, whatever the flags of the index.
+std::string lettersOf(std::string_view word) {
+    std::string letters;
+    for (const char c : word) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) > 0x7F)
+            letters += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
 }
 
 TEST(ServiceAnswer, IsOfAllDictionariesThatKnowTheWord) {
@@ -146,7 +182,9 @@
                  {"poem", "The Webster\n\n"s + kVerse},
                  {"THEÉ", "The Webster\n\ntheé vert"},
                  {"malus", "Latin - Français\n\nmalus\n   b\uFFFDse"},
+                 {"ねこ été amo", "Latin - Français\n\nねこ\n   feles", 0, 2},
                  {"ねこ été amo", "Latin - Français\n\nété\n   aestas", 3, 3},
+                 {"ねこ été amo", "Latin - Français\n\namo\n   aimer", 7},
                  {"amo", "", 5, 3},
                  {"amo", "", 0, 0}};
     // 0 writes a plain .dict; 7 makes small chunks with a header without a name; 64 and 60000 add
@@ -194,6 +232,9 @@
         {"HugeEntry", [](const TempFolder& f) { f.write("bad.index", "amo\tA\t////////\n"); }},
         {"NumbersThatAreNone", [](const TempFolder& f) { f.write("bad.index", "amo\t*\t-1\n"); }},
         {"IndexOfOneEndlessLine", [](const TempFolder& f) { f.write("bad.index", std::string(3'000'000, 'a')); }},
+        {"WordAfterAnEndlessLine",
+         [](const TempFolder& f) { f.write("bad.index", std::string(100'000, 'a') + "\namo\tA\tB\n"); }},
+        {"NoLineInTheIndex", [](const TempFolder& f) { f.write("bad.index", ""); }},
         {"FifoForTheIndex", [](const TempFolder& f) { fs::remove(f.at("bad.index")), f.fifo("bad.index"); }},
         {"FolderForTheText",
          [](const TempFolder& f) { fs::remove(f.at(kTexts)), fs::create_directory(f.at(kTexts)); }}};
@@ -216,6 +257,97 @@
     // Unlike the damages above, an unreadable text file of a dictionary is reported in the answer.
     EXPECT_NE(DictionaryService(FolderItem(folder.path())).TextDefinition("amo", 0, 3).find("could not be read"),
               std::string::npos);
+}
+
+TEST(IndexEntries, TellTheNameAndTheEncoding) {
+    const struct {
+        DictdFixture made;
+        std::string name;
+        bool utf8;
+    } cases[] = {{webster(), "00-database-short\n     The Webster\n", false},
+                 {latin(), "Latin - Français\n", true},
+                 {DictdFixture().entry("amo", "amo\n   aimer"), "", false}};
+    const TempFolder folder;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto index = opened(folder, each.made);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(index->utf8(), each.utf8);
+        const std::optional<DictdPlace> place = index->nameEntry();
+        EXPECT_EQ(place.has_value(), !each.name.empty());
+        EXPECT_EQ(place ? each.made.text.substr(place->offset, place->size) : "", each.name);
+    }
+}
+
+TEST(IndexEntries, HaveTheirPlacesInTheOrderOfTheText) {
+    const TempFolder folder;
+    // The index has another order than the text, and two of its words share a meaning.
+    DictdFixture made{"", "to run\nto love\nname\nto be\n"};
+    made.alias("00-database-short", "name\n")
+        .alias("amare", "to love\n")
+        .alias("amo", "to love\n")
+        .alias("curro", "to run\n")
+        .alias("sum", "to be\n");
+    const auto index = opened(folder, made);
+    ASSERT_TRUE(index.has_value());
+    const Texts expected{"to run\n", "to love\n", "to be\n"};
+    EXPECT_EQ(textsAt(made, index->places()), expected);
+    EXPECT_TRUE(index->find("00-database-short").empty());
+}
+
+TEST(IndexEntries, AreFoundOnceInTheOrderOfTheIndex) {
+    const TempFolder folder;
+    DictdFixture made{"", "second\nfirst\n"};
+    made.alias("Amour", "first\n").alias("amour", "first\n").alias("amour", "second\n");
+    const auto index = opened(folder, made);
+    ASSERT_TRUE(index.has_value());
+    const Texts expected{"first\n", "second\n"};
+    EXPECT_EQ(textsAt(made, index->find("amour")), expected);
+    // The beginning of a word is not the word.
+    EXPECT_TRUE(index->find("amo").empty());
+}
+
+TEST(IndexEntries, EndBeforeALineThatIsTooLong) {
+    const TempFolder folder;
+    const std::string endless(4 * DictdIndex::kLongestLine, 'b');
+    const DictdFixture made =
+        DictdFixture().entry("amo", "to love\n").entry(endless, "nothing\n").entry("curro", "to run\n");
+    const auto index = opened(folder, made);
+    ASSERT_TRUE(index.has_value());
+    const Texts expected{"to love\n"};
+    EXPECT_EQ(textsAt(made, index->find("amo")), expected);
+    EXPECT_EQ(textsAt(made, index->places()), expected);
+    EXPECT_TRUE(index->find(endless).empty());
+    EXPECT_TRUE(index->find("curro").empty());
+}
+
+TEST(IndexEntries, NeedARegularFile) {
+    const TempFolder folder;
+    folder.fifo("fifo.index");
+    EXPECT_FALSE(DictdIndex::open(FolderItem(folder.at("none.index"))).has_value());
+    EXPECT_FALSE(DictdIndex::open(FolderItem(folder.at("fifo.index"))).has_value());
+    EXPECT_FALSE(DictdIndex::open(FolderItem(folder.path())).has_value());
+}
+
+TEST(IndexOrder, CountsTheCharactersThatTheFlagsName) {
+    const struct {
+        const char* flag;
+        const char* word;
+        const char* other;
+        bool same;
+    } cases[] = {{"00-database-info", "self-love", "selflove", true},
+                 {"00-database-info", "Amour", "amour", true},
+                 {"00-database-info", "a b", "ab", false},
+                 {"00-database-info", "amo2", "amo", false},
+                 {"00-database-allchars", "self-love", "selflove", false},
+                 {"00databaseallchars", "self-love", "selflove", false},
+                 {"00-database-case-sensitive", "Amour", "amour", false}};
+    const TempFolder folder;
+    for (const auto& each : cases) {
+        const auto index = opened(folder, DictdFixture().entry(each.flag, "\n"));
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(index->key(each.word) == index->key(each.other), each.same) << each.flag << ": " << each.word;
+    }
 }
 
 TEST(IndexOrder, BisectionFindsWhatALinearSearchFinds) {
@@ -249,9 +381,14 @@
             const std::string key = index->key(words[at]);
             if (key.empty() || key.starts_with(' '))
                 continue; // callers trim the word
+            const std::vector<DictdPlace> places = index->find(key);
+            EXPECT_EQ(std::set<DictdPlace>(places.begin(), places.end()).size(), places.size()) << key;
             std::set<std::string> found;
-            for (const DictdPlace& place : index->find(key))
-                found.insert(made.text.substr(place.offset, place.size));
+            // The meaning of each word is the word itself, so a stray entry shows in its text.
+            for (const std::string& text : textsAt(made, places)) {
+                EXPECT_EQ(lettersOf(text), lettersOf(words[at])) << key;
+                found.insert(text);
+            }
             for (const std::string& word : words)
                 EXPECT_TRUE(word == flag || index->key(word) != key || found.contains(word)) << word;
         }
